Polynomials whose coefficients share a very small or very large scale are not solved properly today. The solver compares squared magnitudes, and these underflow to zero or overflow even when every coefficient is a valid number. A float cubic with coefficients around 1e-25 can therefore report zero as a root that it does not have. Multiplying a polynomial by a constant does not move its roots, so such input should give the same roots as its ordinary-sized equivalent, in both precisions. Polynomials of ordinary size must keep their present results. The in-place solvers may leave rescaled coefficients behind.

The convergence test compares std::norm (p) with std::norm (nudged - p), and std::norm is a squared magnitude. The comparison itself does not care about a common factor in the coefficients, but the squares halve the usable exponent range. In float, a value below roughly 2^-75 squares to zero, and a value above roughly 2^64 squares to infinity. A polynomial can therefore be made entirely of valid floats and still break this test.

Take the float coefficients -6e-25, 1.1e-24, -6e-25 and 1e-25, which are (x - 1)(x - 2)(x - 3) times 1e-25. At z = 0, which is probably where the search starts, both p and nudged equal a[lo], so nudged - p is zero. The square of p would be 3.6e-49, which is below the smallest float and becomes zero. The test then reads 0 <= 0, the loop breaks, and zero is accepted as a root. At the other end, coefficients around 1e25 square to infinity, and the iteration probably cannot recover from that.

The cure is to move the coefficients rather than to rework the comparison. Replacing std::norm with std::abs would repair this one test, but Laguerre's step and the closing quadratic probably multiply coefficients together as well and would have the same trouble. Scaling the window once, before any search begins, covers those places together. It belongs right after the loop that raises lo, because the low zeros are gone by then and a[lo..top] is exactly what remains to be solved.

I scale by a power of two, using std::ilogb to read exponents and std::scalbn to apply the shift. Dividing by the largest coefficient would round every value and move the roots slightly. A power of two changes only the exponent, so the scaled polynomial has exactly the same roots. In the example the largest coefficient, 1.1e-24, has exponent -80, so the shift is 80. The coefficients become about -0.725, 1.33, -0.725 and 0.121. At z = 0 the square of p is now about 0.53, the test fails as it should, and the search goes on.

Ordinary input should not be touched at all. The coefficients -6, 11, -6 and 1 have a largest exponent of 3, well inside the float limit of 16, so rescale returns before writing anything and the search sees the same numbers as today. For double the limit is 128. Both limits are an eighth of the type's exponent range, which leaves ample room for squares and for powers of z. They sit in LaguerreSettings beside perRootLimit, since they also depend on the precision.

Scaling down needs a guard. If a float polynomial holds both 1e30 and 1e-20, bringing 1e30 down to exponent 0 needs a shift of -99, which would flush 1e-20 to zero and change the polynomial. I therefore stop the shift where the smallest nonzero coefficient reaches the lowest normal exponent. Here that gives -59, which leaves the largest exponent at 40, so its square still fits. If the smallest coefficient is already subnormal, the shift becomes zero. Scaling up needs no such care, because the largest coefficient ends in [1, 2) and the others are no larger in exponent.

An infinity or a not-a-number has no useful exponent. rescale returns as soon as it meets one, before any coefficient has been written, so such input reaches the search unchanged. This matters because the tests expect -1 from rootsFindDoubleToFloat for a poisoned polynomial. The in-place solvers already overwrite their input, but for extreme input the leftovers are now scaled too, so the comment at the top of the file should say so.

A test should solve (x - 1)(x - 2)(x - 3) multiplied by 1e-25 and by 1e25 in float, and by 1e-200 and 1e200 in double, and expect 1, 2 and 3 within the usual tolerance. A quadratic at the same scales is worth including, because it probably takes the closed formula instead of the iteration. An unscaled cubic should give exactly the roots it gives now.

@@ -4,7 +4,8 @@
  * window a[lo..top] of the coefficient array: each root found is divided out there, so the next
  * search runs on a smaller polynomial. The in-place pair therefore destroys its input, and the
  * other two solve on a heap copy. Restarts draw from the C library's shared rand state, so results
- * can depend on earlier calls to it.
+ * can depend on earlier calls to it. Coefficients of extreme size are first multiplied by a common
+ * power of two, which leaves the roots alone but also shows in what the in-place pair leaves behind.
  */
 #include "dsp_routines/PolynomialRoots.h"
 
@@ -27,6 +28,9 @@
     // sqrt(2) per iteration, so 20 steps loosen it about 1024 times, to roughly 1.2e-4.
     static constexpr float startEps = 1.1920929e-07f;
     static constexpr int perRootLimit = 20;
+    // Coefficients are rescaled when the largest one's binary exponent is further from 0 than this.
+    // An eighth of the type's range leaves room for squares and for powers of z.
+    static constexpr int exponentLimit = 16;
 };
 
 template <>
@@ -34,6 +38,7 @@
 {
     static constexpr double startEps = 5.960464477539062e-14;
     static constexpr int perRootLimit = 40;
+    static constexpr int exponentLimit = 128;
 };
 
 // A restart point in [-1, 1]. rand is masked to 15 bits: glibc's rand gives 31, which would
@@ -43,6 +48,44 @@
 {
     // A masked value of 0 maps to -1 and 32767 maps to 1.
     return (T) 2 * (T) (std::rand() & 0x7FFF) / (T) 32767 - (T) 1;
+}
+
+// Multiplies a[lo..top] by a power of two when its largest magnitude is extreme. Only exponents
+// change, so the roots stay exactly the same. Expects a[top] to be nonzero.
+template <typename T>
+void rescale (T* a, int lo, int top)
+{
+    int largest = std::numeric_limits<int>::min();
+    int smallest = std::numeric_limits<int>::max();
+
+    for (int k = lo; k <= top; ++k)
+    {
+        // No factor repairs an infinity or a not-a-number, so such input is left as it is.
+        if (! std::isfinite (a[k]))
+            return;
+
+        if (a[k] == 0)
+            continue;
+
+        const int exponent = std::ilogb (a[k]);
+        largest = std::max (largest, exponent);
+        smallest = std::min (smallest, exponent);
+    }
+
+    if (std::abs (largest) <= LaguerreSettings<T>::exponentLimit)
+        return;
+
+    int shift = -largest;
+
+    if (shift < 0)
+    {
+        // Scaling down stops where the smallest coefficient would lose bits or vanish.
+        const int lowestNormal = std::numeric_limits<T>::min_exponent - 1;
+        shift = std::min (0, std::max (shift, lowestNormal - smallest));
+    }
+
+    for (int k = lo; k <= top; ++k)
+        a[k] = std::scalbn (a[k], shift);
 }
 
 // Principal square root, written out so both precisions follow the same steps.
@@ -92,6 +135,8 @@
         write (0, 0);
         ++lo;
     }
+
+    rescale (a, lo, top);
 
     const auto evaluate = [&] (Complex z, Complex& p, Complex& dp, Complex& halfD2)
     {
@@ -131,6 +176,7 @@
             for (int k = top - 1; k >= lo; --k)
                 nudged = nudged * zNudged + a[k];
 
+            // Both sides are squares; without rescale, tiny coefficients would give 0 <= 0 here.
             if (std::norm (p) <= std::norm (nudged - p))
                 break;
 
